The failing-allocation tests cover FrameBuffer and PcmConnector2, but not KadoLx::vector, which takes its storage through the non-throwing operator new. The program does not replace that form itself, so counting and failing such allocations is left to the runtime library. Please make non-throwing allocations counted and failable here too, and check that filling and copying a vector of heap-held strings leaks nothing when an allocation fails.

The program replaces the plain operator new and operator new[] with allocate, which counts live blocks in gLive and throws when gCountdown reaches its armed allocation. The std::nothrow forms are not replaced. KadoLx::vector gets its element storage from exactly that form and turns a null answer into std::bad_alloc in its constructors. It is a natural subject for these tests, because a vector of long strings owns one block for the storage and one more for each element.

By the current standard the default non-throwing form forwards to the replaced plain one, but some older runtimes probably call malloc directly. The operator delete here would then subtract a block that was never added. Take a vector of three long strings with gLive at 100 and the second counted allocation failing. The temporary copy of the value is counted, the storage is not, and the first element then fails. Cleanup releases both blocks and leaves gLive at 99, so the test would report a fault that the vector does not have. Such a runtime would also never let the storage allocation itself fail. With the non-throwing form defined here, the storage is the second counted allocation, it answers null, and gLive returns to 100.

I define that form on top of allocate and catch std::bad_alloc, so that the countdown and the count stay in one place. The array form goes through the single-object form. Calling malloc separately in the new operators would duplicate the arming logic. No new delete is needed, because the vector releases its storage with the plain operator delete, which already ends in release.

The filling constructor should meet five allocations for three elements: the temporary copy of the value, the storage and the three strings. The sixth pass then builds the vector whole. The copy constructor meets four, because it makes no temporary copy. Both depend on the text being too long for the string's internal buffer, since a short name would leave the storage as the only allocation. I therefore use one clearly long constant for both cases. The copy case also checks afterwards that the source still holds its three strings, as a failed copy must not touch it.

A small direct test should pin down the replaced operator itself: armed with 1 it answers null, disarmed it raises gLive by exactly one, and a delete brings the count back. I read the counters into locals before any expectation runs, so that allocations made by the test framework cannot disturb the numbers. Without this test, a mistake in the non-throwing form would show up only as a confusing leak report from the vector cases.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "frame_buffer_kado.h"
 #include "master_logger_test.h"
 #include "param_set_kado.h"
 #include "pcm_connector2_kado.h"
 #include "task_kado.h"
+#include "vector_kadolx.h"
 
 namespace {
 
@@ -40,6 +42,19 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+// The forms that answer null count and fail like the throwing ones.
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
+{
+    return ::operator new(size, std::nothrow);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -71,6 +86,38 @@
 
 class ConstructorFailure : public kado_test::MasterLoggerTest {};
 
+// Too long for the string object itself: every copy is an allocation.
+char const* const kLongNameC = "a name that is too long to be kept inside the string object";
+
+TEST_F(ConstructorFailure, NothrowNewIsCountedAndFails)
+{
+    long const before = gLive.load();
+    gCountdown.store(1);
+    void* const failed = ::operator new(8, std::nothrow);
+    gCountdown.store(0);
+    void* const block = ::operator new(8, std::nothrow);
+    long const held = gLive.load();
+    ::operator delete(block);
+    long const after = gLive.load();
+    EXPECT_TRUE(failed == nullptr);
+    EXPECT_EQ(before + 1, held);
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(ConstructorFailure, FilledVectorLeaksNothing)
+{
+    std::string const name(kLongNameC);
+    EveryFailureLeaksNothing([&] { KadoLx::vector<std::string> names(3, name); });
+}
+
+TEST_F(ConstructorFailure, CopiedVectorLeaksNothing)
+{
+    KadoLx::vector<std::string> const names(3, std::string(kLongNameC));
+    EveryFailureLeaksNothing([&] { KadoLx::vector<std::string> copy(names); });
+    ASSERT_EQ(3u, names.size());
+    for (std::string const& name : names) EXPECT_EQ(kLongNameC, name);
+}
+
 TEST_F(ConstructorFailure, FrameBufferLeaksNothing)
 {
     for (bool circular : {false, true}) {
